The keep-awake test watches the sleep inhibitor being released and taken again in the middle of a batch only for logind, and only through Pause and Resume. With PowerManagement or ScreenSaver, the stand-in cannot say whether a cookie is still held, so a window that keeps its cookie while paused would go unnoticed. Unticking and ticking Keep the Computer Awake during a batch is not exercised either. I want both covered: cookies count as held until they are given back, returning an outdated cookie is noticed, and unticking is shown not to pause the batch.

The stand-in for the inhibitor services answers for logind, PowerManagement and ScreenSaver, but its Held() looks only at pipes, the read ends of logind's locks. The two-argument Inhibit, which serves the other two interfaces, records the request and returns 41, and UnInhibit records the number it receives. Neither touches anything that Held() reads. For a cookie service Held() is therefore 0 whether or not the program holds an inhibitor.

That explains the shape of the rows in awakeWhileABatchConverts_data. The one row that stops a batch in the window uses login1, and the power management and screen saver rows let two quick files run to their end. What happens to a cookie when the user pauses is left open, even though the user would notice it: a paused batch should let the computer sleep, whichever service the desktop offers.

There is a second gap in the same place. The loop inside the stopped window row triggers the "pause" action twice and nothing else. The window also promises that unticking Keep the Computer Awake during a batch gives the inhibitor back, and that ticking it takes the inhibitor again. The existing "unticked" row triggers keepAwake before convertAll, so it proves only that no inhibitor is requested at all.

I start with the stand-in, because the new rows depend on it. It needs a list of the cookies handed out and not yet returned, and Held() should add the size of that list to the number of open locks. The alternative is to leave Held() alone and have the test wait on the length of calls. That would work for the cookie rows, but the body would then need one way of waiting for logind and another for the rest, while a single Held() keeps the waits the same for all three services.

The fixed cookie is a weakness of its own once a batch takes an inhibitor twice. If every request is answered with 41, a program that remembers its first cookie and returns it again looks correct. So each request gets the next number, starting at 41. Rows with a single request still expect "41", and a second request expects "42".

Take a window row on PowerManagement with Pause, Resume and Stop All. Under the present lines Held() would stay at 0 after convertAll, so the wait for int(stop), which is 1, would run its full 20000 ms and fail. Under the new lines Held() becomes 1 when the first request is served, 0 when 41 comes back on Pause, 1 again with 42 on Resume, and 0 after Stop All. The calls list then reads request, "41", request, "42".

Now suppose the program returned 41 both times. With a constant cookie the recorded calls would be exactly what a correct program produces. With rising numbers, removeOne(41) finds nothing the second time, 42 stays in the list, and Held() never falls back to 0. I prefer a list of cookies to a plain counter for this reason: a counter would go down for any number at all, and could even become negative.

For the rows I add a column that names the window's action which lets go and then takes again. It is "pause" or "keepAwake" for the stopped window rows and empty for the others. I considered having each stopped row run through both actions in turn, but a failure would then say less about which one is at fault, and the slow clip would have to outlast more steps. Four separate rows cover each action once with a logind lock and once with a cookie.

Inside the loop Held() alone cannot distinguish letting go because the batch paused from letting go because the box was unticked. I therefore also compare IsPaused() after each step. It should be true only when the action is "pause" and the expected count is 0. For the keepAwake rows this shows that the batch goes on converting without an inhibitor, and does not merely stand still. The loop triggers keepAwake twice, so the setting ends ticked, which fits the later comparison of the stored value with !off.

Timing deserves a thought. The stand-in counts a cookie as it serves the request, slightly before the program receives the reply, so the test may trigger Pause while the program is still waiting for its number. The program then has to give the cookie back when it arrives, and it probably does, since a batch that ends early needs the same handling. The loop waits for Held() to reach 0 before it triggers the action again, so that the second request cannot overlap the first.

The existing cookie rows become stricter without a change to their expected calls. The wait for Held() to be 0 after the batch, while the window stays open, was satisfied trivially for them, and now it requires UnInhibit to have arrived. The wait right after convertAll still expects 0 in those rows. It passes either before the request is served or once the quick batch has given its cookie back. I have to reword the comment above that wait, because it says that cookie services never count.

State must not leak from one test to the next. A killed or terminated program may never return its cookie, so init() empties the list and sets the next number back to 41, next to where it already resets silent. This also keeps "41" valid as the first cookie of every row. What the tests should pin down is the full order of calls for each service, the held count after each toggle, and the paused state beside it.

@@ -89,7 +89,7 @@
 };
 
 // logind's manager, the session's power management and its screen saver in one: what they were
-// asked, and how many of logind's locks are held.
+// asked, and how many of their locks and cookies are held.
 class StandInInhibitors
     : public QObject
     , protected QDBusContext
@@ -103,11 +103,13 @@
     // Only the four-argument Inhibit reads this flag; the two-argument form answers regardless.
     bool silent = false; // logind takes its calls and never answers
     QList<int> pipes; // the read ends of logind's locks: held while a write end is open
+    QList<uint> cookies; // handed out by the two-argument Inhibit and not given back yet
+    uint nextCookie = 41; // goes up with each request, so that giving back an old one shows
     // A read end with no events pending counts as held. Once every write end is closed, poll
-    // reports the end at once and it no longer counts.
+    // reports the end at once and it no longer counts. A cookie counts until UnInhibit names it.
     int Held() const
     {
-        return int(std::count_if(pipes.begin(), pipes.end(), [](int end) {
+        return int(cookies.size() + std::count_if(pipes.begin(), pipes.end(), [](int end) {
             pollfd readable {end, POLLIN, 0};
             return ::poll(&readable, 1, 0) == 0;
         }));
@@ -134,15 +136,21 @@
         lock.giveFileDescriptor(ends[1]);
         return lock;
     }
-    // The two-argument form used on the PowerManagement.Inhibit and ScreenSaver interfaces. The
-    // fixed cookie 41 comes back through UnInhibit as the string "41".
+    // The two-argument form used on the PowerManagement.Inhibit and ScreenSaver interfaces. Each
+    // request gets a cookie of its own, 41 for the first one after init.
     uint Inhibit(const QString &who, const QString &why)
     {
         calls << who + QLatin1Char('|') + why;
-        return 41;
-    }
-    // Records the cookie on its own, which is why the expected lists hold "41" after the request.
-    void UnInhibit(uint cookie) { calls << QString::number(cookie); }
+        cookies << nextCookie;
+        return nextCookie++;
+    }
+    // Records the cookie on its own, which is why the expected lists hold "41" after the first
+    // request. A cookie that is not held is recorded too, but leaves Held as it is.
+    void UnInhibit(uint cookie)
+    {
+        calls << QString::number(cookie);
+        cookies.removeOne(cookie);
+    }
     // Records the interactive flag as 0 or 1, e.g. "Suspend|1".
     void Suspend(bool interactive) { calls << QStringLiteral("Suspend|%1").arg(int(interactive)); }
     void PowerOff(bool interactive)
@@ -225,6 +233,9 @@
         m_service.calls.clear();
         m_inhibitors.calls.clear();
         m_inhibitors.silent = false;
+        // A killed program may never have given its cookie back.
+        m_inhibitors.cookies.clear();
+        m_inhibitors.nextCookie = 41;
     }
 
     // In these rows the category is transfer.error whenever a file failed, and a single converted
@@ -355,25 +366,37 @@
     void awakeWhileABatchConverts_data()
     {
         // Each row sets how the batch runs, which inhibitor name is on the bus, whether it is
-        // stopped, whether keeping awake is off, and the exact calls expected.
+        // stopped and what lets go of the inhibitor before that, whether keeping awake is off, and
+        // the exact calls expected.
         QTest::addColumn<bool>("inWindow"); // else kelvora-convert
         QTest::addColumn<QString>("service"); // the one that runs
         QTest::addColumn<bool>("stop"); // Stop All in the window, SIGKILL to kelvora-convert
+        QTest::addColumn<QString>("toggle"); // before Stop All: lets go, then takes again
         QTest::addColumn<bool>("off"); // unticked in the window, --no-inhibit
         QTest::addColumn<QStringList>("calls");
         const QStringList logind {"sleep:idle|Kelvora|Converting 2 files|block"};
         const QStringList cookie {"Kelvora|Converting 2 files", "41"};
-        // logind is asked twice because Pause lets the lock go and Resume takes a new one.
+        const QStringList second {cookie[0], "42"};
+        // The service is asked twice because Pause, or unticking, lets the inhibitor go and
+        // Resume, or ticking, takes a new one.
         QTest::newRow("logind, Pause, Resume, Stop All")
-            << true << "login1" << true << false << logind + logind;
-        QTest::newRow("power management") << true << "PowerManagement" << false << false << cookie;
-        QTest::newRow("screen saver") << true << "ScreenSaver" << false << false << cookie;
-        QTest::newRow("unticked") << true << "login1" << false << true << QStringList();
-        QTest::newRow("command") << false << "login1" << false << false << logind;
-        QTest::newRow("command killed") << false << "login1" << true << false << logind;
-        QTest::newRow("--no-inhibit") << false << "login1" << false << true << QStringList();
+            << true << "login1" << true << "pause" << false << logind + logind;
+        QTest::newRow("logind, unticked, ticked, Stop All")
+            << true << "login1" << true << "keepAwake" << false << logind + logind;
+        QTest::newRow("power management, Pause, Resume, Stop All")
+            << true << "PowerManagement" << true << "pause" << false << cookie + second;
+        QTest::newRow("screen saver, unticked, ticked, Stop All")
+            << true << "ScreenSaver" << true << "keepAwake" << false << cookie + second;
+        QTest::newRow("power management")
+            << true << "PowerManagement" << false << "" << false << cookie;
+        QTest::newRow("screen saver") << true << "ScreenSaver" << false << "" << false << cookie;
+        QTest::newRow("unticked") << true << "login1" << false << "" << true << QStringList();
+        QTest::newRow("command") << false << "login1" << false << "" << false << logind;
+        QTest::newRow("command killed") << false << "login1" << true << "" << false << logind;
+        QTest::newRow("--no-inhibit") << false << "login1" << false << "" << true << QStringList();
         // With no name registered nothing can be recorded, and the run must still succeed quietly.
-        QTest::newRow("command, no service") << false << "" << false << false << QStringList();
+        QTest::newRow("command, no service")
+            << false << "" << false << "" << false << QStringList();
     }
 
     void awakeWhileABatchConverts()
@@ -381,6 +404,7 @@
         QFETCH(bool, inWindow);
         QFETCH(QString, service);
         QFETCH(bool, stop);
+        QFETCH(QString, toggle);
         QFETCH(bool, off);
         QFETCH(QStringList, calls);
         // Results are ignored because a name may not be registered from the previous row.
@@ -405,17 +429,20 @@
                 if (off)
                     window.findChild<QAction *>("keepAwake")->trigger();
                 window.findChild<QAction *>("convertAll")->trigger();
-                // For stopped rows this waits until logind's lock is taken. For the others it
-                // waits until no lock is open, either because the quick batch is over or because
-                // the service answers with cookies only.
+                // For stopped rows this waits until the lock or cookie is taken. For the others it
+                // waits until none is held, either because none is taken yet or because the quick
+                // batch is over.
                 QTRY_COMPARE_WITH_TIMEOUT(m_inhibitors.Held(), int(stop), 20000);
                 if (stop) {
-                    // Let go while paused, and taken again on going on.
+                    // Let go while paused or unticked, and taken again after that.
                     for (int held : {0, 1}) {
-                        // The same action pauses and then resumes, so Held goes to 0 and then back
-                        // to 1.
-                        window.findChild<QAction *>("pause")->trigger();
+                        // The same action lets go and then takes again, so Held goes to 0 and then
+                        // back to 1.
+                        window.findChild<QAction *>(toggle)->trigger();
                         QTRY_COMPARE_WITH_TIMEOUT(m_inhibitors.Held(), held, 10000);
+                        // Unticking lets go without pausing the batch.
+                        QCOMPARE(window.queue()->batch().IsPaused(),
+                                 toggle == "pause" && held == 0);
                     }
                     window.findChild<QAction *>("stopAll")->trigger();
                 }
